The log export dialog remembers only the folder of the last export, so anyone who alternates between two or three folders has to browse for one of them almost every time. Browsing is slow too, because the chooser opens at the program's working directory whatever folder is selected. The dialog should offer the folders of several recent exports, newest first, with the last one still selected, and leave out earlier folders that are missing at the moment. The chooser should open at the selected folder or, if that is gone, at its nearest existing parent.

The dialog keeps exactly one folder. `keepFolder` writes the chosen folder under `LogLastFilePath`, and each export overwrites what the previous one stored there. When the dialog opens, `initDialog` reads that one value, falls back to the desktop when it is empty, adds it as the only entry and selects it. The combo box can therefore never open with a choice in it, although `chooseFolder` can already add more entries while the dialog is open.

A short example shows the cost. Suppose the setting holds `/srv/a` and the user exports to `/srv/b`. Under the present lines the setting becomes `/srv/b`, and the next dialog lists `/srv/b` alone. Going back to `/srv/a` means browsing for it, after which `/srv/b` is the forgotten one. Two folders used in turn are enough to make the remembered value wrong every time.

Browsing itself does not help much either. `user_define_btn_clicked` passes `QDir::currentPath()` to `getExistingDirectory`, so the chooser opens at the working directory even when the wanted folder is a sibling of the selected one. Both problems concern getting back to a folder that is already known, so I treat them as one piece of work.

I leave `LogLastFilePath` with its present meaning and format. Existing configuration files hold it, and it still decides which entry is selected. The folders before the last one go under a second key, `LogEarlierFilePaths`, so a configuration without that key simply yields no earlier folders, and the dialog opens with one entry as it does today. Turning the existing key into a list would make old and new values ambiguous for no gain.

The second key holds one string with the folders separated by line feeds, rather than a `QStringList`. `QSettings` in INI form reads a list of one element back as a plain string, and `ZnConfigSettings::setValue` returns false when the value would not read back from the changed file. Whether its comparison accepts a one-element list would have to be checked, and one element is exactly what the first change of folder produces. A plain string avoids the question, since a line feed is escaped in the INI form. The price is that a folder whose own name contains a line feed cannot be stored there, so `keepFolder` skips such a folder instead of splitting it into two false entries.

`keepFolder` reads the previous folder and the earlier ones before it writes anything. It then stores the new last folder as it does now. If the previous value is empty or equal to the new folder, it stops there, so a first export, or a repeated export to the same folder, touches only the key it touches today. Otherwise it removes the new folder from the earlier ones, puts the previous folder at the front, and trims the result to seven, which together with the last folder makes eight.

Continuing the example under the new lines, exporting to `/srv/b` after `/srv/a` leaves `/srv/b` as the last folder and `/srv/a` as the only earlier one, so the next dialog lists `/srv/b` and then `/srv/a`. An export to `/srv/c` makes the earlier ones `/srv/b`, `/srv/a`. A return to `/srv/a` makes them `/srv/c`, `/srv/b`, with `/srv/a` as the last folder again. No folder appears twice, and the order always follows use.

A failed write needs some care. `ZnConfigSettings` tells the operator when a write fails or is refused, so attempting the second key after the first one has failed could repeat the same notice. `setValue` returns a bool that the present code ignores. I use it to return early, which also avoids a state where the earlier folders have changed while the last folder has not.

On reading, `earlierFolders` drops empty parts, duplicates and the last folder itself. `keepFolder` does not normally write any of these, but the file can be edited by hand. There is also one legitimate case: after an empty last value, `keepFolder` returns before it removes the new folder from the earlier ones. Filtering on read makes that harmless.

Missing folders are filtered only where the list is filled, not in the settings. A folder on an unplugged drive should disappear from the choices while it is unusable and come back once the drive is mounted, so deleting it from the configuration at first sight would be wrong. The last folder is listed even when it is missing, because the dialog does that today and a silent switch to another folder could send an export where the user does not expect it. The existence check could be slow on a dead network mount, which is one more reason to keep the number of stored folders small.

The lookup with `findText` followed by an optional `addItem` would now be needed in a third place, so I move it into `rowOfFolder`, which returns the row and adds the folder if it is not there. `chooseFolder` and `initDialog` both use it with the same exact, case-sensitive match as before. It also covers the case where no last folder is stored and the desktop stands in for it: if the desktop is among the earlier folders as well, it is still listed once. `initDialog` adds the last folder first and selects its row after the others have been added, so the initial selection does not depend on how many follow.

For the chooser, passing the selected text straight through would be the smallest change, but a folder that no longer exists would leave the starting point to the file dialog. `chooserStart` climbs to the nearest parent that exists instead. With `/srv/logs/may` selected and deleted while `/srv/logs` remains, the present lines open the working directory and the new ones open `/srv/logs`. The loop ends because the path of a root is the root itself. An empty or relative text, or a root that does not exist, falls back to `QDir::currentPath()`, which is the present behaviour.

Nothing outside this file has to change. The class declaration stays as it is, because the new functions need no dialog state and belong in the unnamed namespace beside `keepFolder`. `exportPath`, whose results for names such as `abc.CSV` are compared exactly by the tests, is not involved. The comments that call the last folder the only entry, and that describe the chooser as starting at the working directory, become false and need rewording, as does the summary at the top.

A test should use a configuration of its own and existing temporary folders. It should export to two folders in turn, open a new dialog and check both the order of the entries and that the first is selected. Further cases worth pinning down are a return to an earlier folder without a duplicate, a removed folder that is absent from the list but comes back once it is recreated, and the limit of seven earlier folders. A configuration that holds only `LogLastFilePath` should still give exactly one entry.

@@ -1,17 +1,20 @@
 /*
  * Lets the user name a CSV file and a folder, runs one LogExportThread that writes the chosen log
  * into it, and turns the thread's progress and finish signals into the bar and a closing message.
- * The folder list starts with the folder of the last export, kept in ZnConfigSettings, or with the
- * desktop when none is kept. export_btn_clicked starts a thread only while thread is null.
+ * The folder list starts with the folder of the last export, or with the desktop when none is kept.
+ * Below it come the folders of earlier exports that exist when the dialog opens, newest first; both
+ * are kept in ZnConfigSettings. export_btn_clicked starts a thread only while thread is null.
  * update_finish_flag waits for that thread, takes its lost-cell count and file failure, and clears
  * the pointer before acting on the code. The closed flag, set once the dialog finishes, makes both
  * progress slots ignore later signals.
  */
 #include "LogExportDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -22,18 +25,81 @@
 #include "ZnTipsInfo.h"
 
 namespace {
-// Settings key for the folder of the last export. It is read when the dialog opens and written
-// when an export starts.
+// Settings key for the folder of the last export. It is read when the dialog opens, and read and
+// then written when an export starts.
 const char kLastPathKey[] = "LogLastFilePath";
+// Settings key for the folders used before that one, newest first, as one text with
+// kFolderSeparator between them. It is written only when an export goes to another folder than the
+// one before it.
+const char kEarlierPathsKey[] = "LogEarlierFilePaths";
+const QChar kFolderSeparator = QLatin1Char('\n');
+// How many earlier folders are kept besides the last one.
+const int kMaxEarlierFolders = 7;
 
 QString lastFolder()
 {
     return ZnConfigSettings().value(QLatin1String(kLastPathKey)).toString();
 }
 
+// The folders used before the last one, newest first, each once, whether they exist now or not.
+QStringList earlierFolders()
+{
+    const QString last = lastFolder();
+    const QString text = ZnConfigSettings().value(QLatin1String(kEarlierPathsKey)).toString();
+    const QStringList kept = text.split(kFolderSeparator);
+    QStringList folders;
+    for (const QString &folder : kept) {
+        if (!folder.isEmpty() && folder != last && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes folder the last one; the folder it replaces becomes the newest of the earlier ones.
 void keepFolder(const QString &folder)
 {
-    ZnConfigSettings().setValue(QLatin1String(kLastPathKey), folder);
+    const QString previous = lastFolder();
+    QStringList earlier = earlierFolders();
+    // ZnConfigSettings tells the operator of a failed write; a second write would only fail again.
+    if (!ZnConfigSettings().setValue(QLatin1String(kLastPathKey), folder))
+        return;
+    if (previous.isEmpty() || previous == folder)
+        return;
+    earlier.removeAll(folder);
+    // A folder with the separator in its name would be read back as two, so it is not kept.
+    if (!previous.contains(kFolderSeparator))
+        earlier.prepend(previous);
+    while (earlier.size() > kMaxEarlierFolders)
+        earlier.removeLast();
+    ZnConfigSettings().setValue(QLatin1String(kEarlierPathsKey), earlier.join(kFolderSeparator));
+}
+
+// The row of folder in box, by an exact, case-sensitive match. A folder that is not listed yet is
+// added at the end, so each path appears in the list once.
+int rowOfFolder(QComboBox *box, const QString &folder)
+{
+    const int at = box->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0)
+        return at;
+    box->addItem(folder);
+    return box->count() - 1;
+}
+
+// Where the folder chooser opens: at folder, or at its nearest parent that exists. Without an
+// absolute path, or when not even the root exists, that is the process's working directory.
+QString chooserStart(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::currentPath();
+    QString at = QDir::cleanPath(folder);
+    while (!QDir(at).exists()) {
+        const QString parent = QFileInfo(at).path();
+        // The path of a root is the root itself.
+        if (parent == at)
+            return QDir::currentPath();
+        at = parent;
+    }
+    return at;
 }
 
 QString desktop()
@@ -100,14 +166,20 @@
         break;
     }
 
-    // An unset key gives an empty string, so the desktop path is used instead. That folder becomes
-    // the only entry and is selected by an exact, case-sensitive match.
+    // An unset key gives an empty string, so the desktop path is used instead. That folder is
+    // listed first and selected, even when it does not exist.
     QString last = lastFolder();
     if (last.isEmpty())
         last = desktop();
-    ui.directoryComboBox->addItem(last);
-    ui.directoryComboBox->setCurrentIndex(
-        ui.directoryComboBox->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int selected = rowOfFolder(ui.directoryComboBox, last);
+    // An earlier folder that is missing now, for example on an unplugged drive, is not offered. It
+    // stays in the settings, so it is listed again once it is back.
+    const QStringList earlier = earlierFolders();
+    for (const QString &folder : earlier) {
+        if (QDir(folder).exists())
+            rowOfFolder(ui.directoryComboBox, folder);
+    }
+    ui.directoryComboBox->setCurrentIndex(selected);
 
     ui.fExportBtn->setText(QStringLiteral("下载"));
     ui.fExportBtn->setIcon(QIcon(QStringLiteral(":/images/dwonload_btn_16px.png")));
@@ -120,14 +192,8 @@
     // was.
     if (folder.isEmpty())
         return;
-    // A folder that is already listed is selected again rather than added, so each path appears in
-    // the list once.
-    int at = ui.directoryComboBox->findText(folder, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at < 0) {
-        ui.directoryComboBox->addItem(folder);
-        at = ui.directoryComboBox->count() - 1;
-    }
-    ui.directoryComboBox->setCurrentIndex(at);
+    // A folder that is already listed is selected again rather than added.
+    ui.directoryComboBox->setCurrentIndex(rowOfFolder(ui.directoryComboBox, folder));
 }
 
 void LogExportDialog::user_define_btn_clicked()
@@ -136,8 +202,9 @@
         chooseFolder(desktop());
         return;
     }
-    // The chooser starts at the process's working directory, not at the folder currently selected.
-    chooseFolder(QFileDialog::getExistingDirectory(this, QStringLiteral("选择目录"), QDir::currentPath(),
+    // The chooser starts at the folder currently selected, or as near to it as still exists.
+    chooseFolder(QFileDialog::getExistingDirectory(this, QStringLiteral("选择目录"),
+                                                   chooserStart(ui.directoryComboBox->currentText()),
                                                    QFileDialog::ShowDirsOnly));
 }
 
